GestureHost keeps null entries in its list while a dispatch runs, and the code that copes with them is repeated. The destructor, the reset, the scene-unload removal and the dispatch each loop over the list with their own null check. Remove, the scene-unload removal and the end of a dispatch each decide separately whether the list may shrink. A later change could easily update one copy and miss another, which would risk a skipped gesture or a bad index. Please state each rule once in GestureHost.cpp and have these places share it. Behaviour must stay exactly as it is.

The list of gestures follows one convention: a gesture removed while a dispatch is running leaves a null entry behind, and the list shrinks only when no dispatch is active. The convention is sound, but the code spells it out again wherever the list is touched. The destructor, ResetGestures, the RemoveGestures case and the dispatch loop each carry their own null check. Remove, the RemoveGestures case and the end of HandlePointer each test dispatching_ in their own form.

The three tests of dispatching_ look different although they answer the same question. Remove asks whether it is above 0 and chooses between writing null and calling erase on the iterator. The unload case sets every entry to null and then calls clear if the count is 0. HandlePointer decrements the count and calls std::erase if the result is 0. A reader has to compare all three to see that they agree, and the reason for the rule is explained only in scattered comments.

I want two file-local functions. ForEachGesture visits the non-null entries, and SweepRemoved drops the null ones if no dispatch is running. With these, a removal always has the same shape: clear the gesture's host_, set its entry to null, then call SweepRemoved. Remove no longer needs two branches, because writing null is correct in both situations and only the sweep depends on dispatching_.

Private member functions would be the more obvious home, but they would have to be declared in the header, and this work can stay inside the source file. Functions in an unnamed namespace only need the vector and the count passed in. The one limit is that PanGesture::host_ is private and only GestureHost is a friend, so a free function cannot clear it. I therefore pass a lambda written inside the member function, which has the same access as that function. The assignment to host_ stays in GestureHost, and the loop around it is shared.

The dispatch loop is the strictest of the four, so ForEachGesture has to follow its rules. A listener may add a gesture in the middle of the loop, which can reallocate the vector, so the loop must use an index and not iterators. It must also read the size once at the start, so that a gesture added by a listener waits for the next step. The other three loops do not add gestures, so for them an indexed loop with a fixed count visits the same entries in the same order as the range-based loop does today. The two comments that explain the index and the count move with the loop.

Take a list holding A, B and C, and remove B while dispatching_ is 0. Today erase on the iterator leaves A, C. In the new form the list is briefly A, null, C, and SweepRemoved then reduces it to A, C before Remove returns. If dispatching_ is 1, today's code writes null and leaves A, null, C. The new code writes the same null, SweepRemoved does nothing, and the running loop passes over the empty place. When the count returns to 0 the list becomes A, C, as it does now.

The unload case needs the same care. With A and B registered and the RemoveGestures action set, an unload outside a dispatch clears both host_ pointers and empties the list. Filling it with null and sweeping gives the same empty list, because std::erase finds nothing but null entries. If a listener triggers the unload during a dispatch, the list must keep its 2 entries, since the loop still indexes up to the old count. SweepRemoved checks dispatching_ and leaves both nulls in place, which is what the guarded clear does today.

Nested dispatches depend on the order at the end of HandlePointer. The count has to go down before the sweep, otherwise the outermost call would still see 1 and never compact the list. I write the decrement as its own statement and then pass dispatching_ to SweepRemoved. An inner call that brings the count from 2 to 1 sweeps nothing, and the outer call that brings it from 1 to 0 does.

Nothing should change for callers. PanGesture's destructor still calls Remove through host_, and the joystick still registers with the main host and selects ResetGestureState. Remove outside a dispatch now compares the entries with null once more after the search, but it already scans the list to find the gesture, so the extra pass should not matter for a handful of gestures.

The existing tests already check Contains and gestureCount on a host and add a gesture named later, so they probably cover much of this. The behaviour worth pinning down is removal from inside a listener, an unload with RemoveGestures from inside a listener, and a gesture added by a listener that must first react to the following event. Each case should give the same result before and after this work, so such tests need no new expectations.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Visits the gestures that are in the list when the call starts, passing over the null entries
+// left by removals. The visitor may add gestures to the list or set entries to null.
+template <typename Visitor>
+void ForEachGesture(const std::vector<PanGesture*>& gestures, Visitor visit) {
+    // Gestures added by a listener see the next step, not this one.
+    const size_t count = gestures.size();
+    // Goes by index because a gesture added during the loop can reallocate the vector.
+    for (size_t i = 0; i < count; ++i)
+        if (PanGesture* gesture = gestures[i]) visit(*gesture);
+}
+
+// The last step of a removal, after the entry is set to null. During a dispatch the null entries
+// must stay, as its loop still indexes up to the old count; the outermost dispatch sweeps them out
+// when it ends.
+void SweepRemoved(std::vector<PanGesture*>& gestures, int dispatching) {
+    if (dispatching == 0) std::erase(gestures, nullptr);
+}
+
+}  // namespace
+
 GestureHost& GestureHost::Main() {
     static GestureHost host;
     return host;
@@ -19,8 +41,7 @@
 
 // Gestures may outlive the host and must not keep a pointer to it.
 GestureHost::~GestureHost() {
-    for (PanGesture* gesture : gestures_)
-        if (gesture) gesture->host_ = nullptr;
+    ForEachGesture(gestures_, [](PanGesture& gesture) { gesture.host_ = nullptr; });
 }
 
 void GestureHost::Add(PanGesture& gesture) {
@@ -36,10 +57,8 @@
     const auto it = std::find(gestures_.begin(), gestures_.end(), &gesture);
     if (it == gestures_.end()) return;
     gesture.host_ = nullptr;
-    if (dispatching_ > 0)
-        *it = nullptr;  // the running dispatch skips it; compacted afterwards
-    else
-        gestures_.erase(it);
+    *it = nullptr;
+    SweepRemoved(gestures_, dispatching_);
 }
 
 bool GestureHost::Contains(const PanGesture& gesture) const {
@@ -69,12 +88,9 @@
     // A count, not a flag: a listener may send another event from inside this one, and the inner
     // call must not compact the list under the outer loop.
     ++dispatching_;
-    // Gestures added by a listener see the next step, not this one.
-    const size_t count = gestures_.size();
-    // Goes by index because a gesture added during the loop can reallocate the vector.
-    for (size_t i = 0; i < count; ++i)
-        if (PanGesture* gesture = gestures_[i]) gesture->HandlePointer(event);
-    if (--dispatching_ == 0) std::erase(gestures_, nullptr);
+    ForEachGesture(gestures_, [&event](PanGesture& gesture) { gesture.HandlePointer(event); });
+    --dispatching_;
+    SweepRemoved(gestures_, dispatching_);
 }
 
 void GestureHost::Process(std::span<const PointerEvent> events) {
@@ -89,21 +105,16 @@
             ResetGestures();
             break;
         case SceneUnloadAction::RemoveGestures:
-            for (PanGesture*& gesture : gestures_) {
-                if (gesture) gesture->host_ = nullptr;
-                gesture = nullptr;
-            }
-            // During a dispatch the null entries must stay, as its loop still indexes up to the
-            // old count.
-            if (dispatching_ == 0) gestures_.clear();
+            ForEachGesture(gestures_, [](PanGesture& gesture) { gesture.host_ = nullptr; });
+            std::fill(gestures_.begin(), gestures_.end(), nullptr);
+            SweepRemoved(gestures_, dispatching_);
             break;
     }
     claimed_.clear();
 }
 
 void GestureHost::ResetGestures() {
-    for (PanGesture* gesture : gestures_)
-        if (gesture) gesture->Reset();
+    ForEachGesture(gestures_, [](PanGesture& gesture) { gesture.Reset(); });
 }
 
 }  // namespace engine
